The jumping block case checks the frog's velocity after the throw, but nothing about where the throw starts from. A block that flung the frog from wherever it touched would pass. The fling is also checked for one lean and one power. The tests should show that the frog leaves through the block's centre, and that a block leaning right at another power throws accordingly.

The present checks at the end of the jumping block case look only at v. The dot product of its direction with up must be within 0.02 of 1, and its length must be within 1 of 24. Neither says anything about position. A block that set the right velocity but left the frog where it entered would satisfy both, although the player would see the frog fly along a line beside the block instead of out of its middle.

I can't simply compare the frog's position with the block's centre, because the frog may already have flown for a physics step when the test reads it. At a speed of 24 and a step of 0.02 s, that is nearly half a unit. The flight runs along the block's up axis, though, so the distance to the side of that axis stays close to zero however many steps have passed. Gravity adds only a tiny sideways drift over so short a time. So I measure that sideways distance by projecting the offset from the centre onto Right(), and put it in a small fixture helper, OffUpAxis, which both cases can use. A looser check on plain distance would have to allow for the flight, and would then also accept a frog that was never centred.

The second need is a different lean and a different power. With one lean and one power, a block that always threw to the same side, or always at 24, would go unnoticed. I add a mirrored case: the block leans right at -30 degrees with jumpingPower 16, and the frog comes in from the left, moving down and left. I keep it as a separate test, so each starts with a fresh game and a failure names the side that broke. I reuse the spot at (1, 12) only in the sense that the new block stands there in its own world; that the stage has nothing in the way at that height is probably so.

Take the new case with its values. The frog starts at (0.7, 12.2), which is 0.36 to the left of the axis. If the block only changed the velocity, one step at (-7, -9) would first carry the frog to about (0.56, 12.02), some 0.39 off the axis, and the throw would keep it there. The checks on direction and length would still pass, while the new tolerance of 0.1 fails. With the frog centred, the offset is about 0. The expected velocity is about (8, 13.9). Adding the throw to the old velocity instead would give about (1, 4.9), whose length of 5 is far from 16.

I also check that v.x is positive, which states the rightward throw without going through Up(). The existing checks on direction and length stay as they are. The new position checks rest on the block centring the frog at the moment it flings it, which I take to be its intended behaviour; running the tests has to confirm it.

@@ -52,6 +52,11 @@
         box.Refresh();
         return o;
     }
+    // How far a point lies to the right (negative: left) of the line through the object's centre
+    // along its up. Flight along that line does not change it.
+    static float OffUpAxis(const host::Object& o, host::Vec2 p) {
+        return host::Vec2::Dot(p - o.Position().xy(), o.Right());
+    }
     host::Object& Intruder(host::Vec2 at, const char* tag = "") {
         host::Object& o = scene.Create("Stone");
         o.tag = tag;
@@ -183,6 +188,28 @@
     // Along the block's up axis at the block's power (a step of gravity aside).
     EXPECT_NEAR(host::Vec2::Dot(v.Normalized(), up), 1, 0.02f);
     EXPECT_NEAR(v.Length(), 24, 1.0f);
+    // The frog came in 0.36 to the right of the axis; snapped to the centre, it leaves along it.
+    EXPECT_NEAR(OffUpAxis(block, frog.object().Position().xy()), 0, 0.1f);
+}
+
+TEST_F(ObstacleTest, AJumpingBlockLeaningRightThrowsRightAtItsOwnPower) {
+    host::Object& block = Trigger("Spring", {1, 12}, {1.6f, 0.7f});
+    // The mirror of the case above: up is about (0.5, 0.87), so a power of 16 should give a
+    // velocity near (8, 13.9).
+    block.transform().localRotation = -30;
+    auto& jb = block.AddComponent<JumpingBlock>();
+    jb.jumpingPower = 16;
+    test::Fling(*game, 150);
+    Frog& frog = game->frog();
+    // 0.36 to the left of the axis, and moving further left.
+    frog.object().SetPosition({0.7f, 12.2f, 0});
+    frog.rb->SetVelocity({-7, -9});
+    Frames(2);
+    host::Vec2 v = frog.rb->velocity();
+    EXPECT_GT(v.x, 0);
+    EXPECT_NEAR(host::Vec2::Dot(v.Normalized(), block.Up()), 1, 0.02f);
+    EXPECT_NEAR(v.Length(), 16, 1.0f);
+    EXPECT_NEAR(OffUpAxis(block, frog.object().Position().xy()), 0, 0.1f);
 }
 
 TEST_F(ObstacleTest, TheGoalLineClearsOnceAndNotWhenDeadOrInEndless) {
